TStringsUpdate, the scoped form of BeginUpdate and EndUpdate, has no test, although a bracket it failed to close would leave a list stuck in its updating state. Please cover it. The tests should show that scoped brackets nest, that the list hears just the outermost one, and that a bracket closes when an exception leaves its scope, both standing alone and inside a bracket opened by hand.

The end of the present string-list test calls EndUpdate by hand once more than needed and expects UpdateCount to be 0. That pins down the counter when the calls are written out, but says nothing about TStringsUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The class exists so that the closing call cannot be forgotten on any path out of a scope, and that guarantee deserves a check of its own.

A failure here would be quiet. If a scope left one level open, UpdateCount would stay at 1. The next BeginUpdate would then be a nested one, so SetUpdateState would not be called, and a view that waits for the closing call would probably go on holding back its refresh. Comparing the strings in the list would not reveal this, so the tests have to look at both UpdateCount and the recorded States.

I want two tests, because nesting and unwinding are separate promises. The first opens an outer bracket and expects a count of 1, then opens an inner one and expects 2. Once the inner scope ends, the count should be 1 again and States should hold just true, which shows that the inner pair was not heard. After the outer scope ends, the count should be 0 and States should be true, false. Checking between the two scopes matters, since a check made only at the end would not show when the closing call arrived.

The second test starts with the single string "one" and calls Put with index 1, the first index past the end, while a TStringsUpdate is alive. The exception should reach the caller as std::out_of_range, with the count back at 0, States at true, false, and the string untouched. It relies on TVectorStrings::Put throwing that type for a bad index, which it does because it goes through at(). The same call is then repeated after a manual BeginUpdate. This time the count should return to 1 and not 0, and States should have gained just one more true, because unwinding may give up only the level that the scoped object took. The manual EndUpdate then adds the final false. Without this second half, a destructor that reset the counter to zero would pass the exception case.

I considered throwing from inside a plain block with a try and catch, but a small lambda with EXPECT_THROW states the expected type directly and can be called twice. I also leave out Assign and SetTextStr here, because whether they open brackets of their own is a separate question, and Insert and Put on the test list are enough. Naming std::out_of_range calls for the <stdexcept> header, so it should be included directly, without depending on another header to bring it in. The interface itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,5 +75,43 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(Strings, ScopedUpdatesNestAndOnlyTheOutermostIsHeard) {
+    TVectorStrings list;
+    {
+        const TStringsUpdate outer(list);
+        EXPECT_EQ(list.UpdateCount(), 1);
+        {
+            const TStringsUpdate inner(list);
+            EXPECT_EQ(list.UpdateCount(), 2);
+            list.Insert(0, "one");
+        }
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(list.States, (std::vector<bool>{true})) << "the inner bracket is not heard";
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+}
+
+TEST(Strings, AScopedUpdateClosesWhenAnExceptionLeavesIt) {
+    TVectorStrings list;
+    list.Insert(0, "one");
+    // Index 1 is the first past the end, so Put throws while the bracket is open.
+    const auto putPastEnd = [&list] {
+        const TStringsUpdate update(list);
+        list.Put(1, "two");
+    };
+    EXPECT_THROW(putPastEnd(), std::out_of_range);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+    // Inside a bracket opened by hand, unwinding gives up only the scoped level.
+    list.BeginUpdate();
+    EXPECT_THROW(putPastEnd(), std::out_of_range);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.States, (std::vector<bool>{true, false, true}));
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"one"}));
+}
+
 } // namespace
 } // namespace zandor::platform
